The chunked body fuzz target checks mostly that the decoder agrees with itself across read sizes. Nothing compares the result with data known in advance, so a decoder that refused every body, or lost a byte of each chunk, would go unnoticed. The target should also send the fuzz input as the data of a well-formed chunked body, with another request behind it. Within the body limit, that body must complete, decode to exactly the same bytes and leave the next request unconsumed. Over the limit, it must be refused as too large. Both should hold for either way of reading and under both sets of limits. The existing checks stay.

The target treats the fuzz input as the wire format itself. It decodes the input once in full and once in small reads, under each entry of `kLimits`, and the first check is that `whole.state` equals `pieces.state`. The opening comment names the other properties: the same body and consumed length, a body that never passes its limit, and a completed body that leaves the next request alone. All of these are either comparisons of the decoder with itself or upper bounds.

That leaves a gap. If the decoder answered `Malformed` to everything, both outcomes would agree and the body would stay within its limit. If it dropped the first byte of every chunk, it would do so in both runs, and the two results would still match. Arbitrary bytes also rarely form a valid body, so the fuzzer has to discover the framing before the interesting states are reached at all. What is missing is an expected answer that does not come from the decoder.

The simplest source of such an answer is the input itself. If I take it as the decoded data and write the framing around it, I know what must come out. I considered a second, simple decoder inside the target as a reference, but it would need its own reading of size lines, extensions and trailers, and any disagreement could be a mistake on either side. An encoder is much smaller and only has to produce one valid form.

`Encode` lets the data decide where the cuts fall: the first byte of each chunk plus one gives the size, so chunks run from 1 to 256 bytes, and the last one takes whatever remains. The fuzzer can therefore steer the chunk layout by mutating ordinary bytes, which a fixed cycle of sizes would not allow. `std::to_chars` in base 16 writes the size, which needs `<charconv>`. The worst case for growth is a run of zero bytes, where each one becomes its own six-byte chunk, and that is still cheap at fuzzing sizes.

The framing must never trip a limit other than the one on the body, or a refusal would say nothing. The small limits allow 12 bytes for a size line, 24 for a trailer line and 48 for the trailer section. The longest size line `Encode` writes is `100` with its CRLF, which is 5 bytes. The trailer field `Sum: 1` takes 8 bytes with its CRLF, and 10 with the empty line that ends the section. I include that field because the decoder promises to check trailers and drop them, so it must not show up in the body or shift the point where the body ends.

Take the input `hello`. Under the present lines it is read as a size line, and since `h` is no hexadecimal digit it is presumably refused as `Malformed` in both runs, which agree, and that is all the target learns. In `CheckRoundTrip`, `h` has the value 104, so the wanted size of 105 covers all five bytes and a single chunk results. The encoded body is 23 bytes long and the 18 bytes of `kNextRequest` follow it. Both runs must report `Complete`, a body of `hello` and exactly 23 bytes consumed.

The second case is data larger than the body limit. With 65 zero bytes and the small limit of 64, `Encode` writes 65 one-byte chunks, and the declared size of the last one takes the total over the limit, so the state must be `BodyTooLarge`. With 65 letters `a` there is one chunk of 65 bytes, refused before any of its data is kept. The amount kept therefore depends on the cuts, so for a refused body I only require that what was kept is a prefix of the data. Data of exactly 64 bytes has to complete, which pins the boundary from both sides.

An empty input needs no special treatment: the loop in `Encode` does not run, only the last chunk and its trailer are written, and the result must be a completed empty body.

`CheckRoundTrip` goes through the existing `DecodeAtOnce` and `DecodeInReads` and applies the same requirements to both outcomes, so a fault that appears only when a read splits a size line or a CRLF is caught too. I call it at the start of the loop over `kLimits` and leave the checks on raw input as they are, because they still cover malformed framing, which a well-formed encoder never produces. The opening comment has to state the new property as well.

@@ -1,10 +1,14 @@
 // Decodes arbitrary bytes as a chunked request body, under the connection's limits and under
 // small ones that the inputs can reach. Beyond not crashing: the bytes arriving in small reads
 // give the same outcome, body and consumed length as all at once; the body never grows past its
-// limit; and a completed body leaves the bytes after it (the next request) unconsumed.
+// limit; and a completed body leaves the bytes after it (the next request) unconsumed. The same
+// bytes are also sent as the data of a well-formed chunked body with a request behind it: they
+// decode to themselves, or are refused as too large when they exceed the body limit, and a
+// completed body again ends before that request.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +30,33 @@
 }};
 constexpr std::array<std::size_t, 7> kReadSizes = {1, 2, 3, 5, 8, 13, 64};
 
+// What ends an encoded body, with a trailer field for the decoder to drop, and what follows it.
+// The trailer fits the small limits.
+constexpr std::string_view kLastChunk = "0\r\nSum: 1\r\n\r\n";
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\n\r\n";
+
 struct Outcome {
     State state;
     std::size_t consumed;
     std::string body;
 };
+
+// Writes `body` as a well-formed chunked body. The first byte of each chunk sets its size, from
+// 1 to 256 bytes, so the input chooses where the cuts fall.
+std::string Encode(std::string_view body) {
+    std::string encoded;
+    while (!body.empty()) {
+        const std::size_t wanted = std::size_t{1} + static_cast<unsigned char>(body.front());
+        const std::string_view chunk = body.substr(0, wanted);
+        std::array<char, 2 * sizeof(std::size_t)> digits{};
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16).ptr;
+        encoded.append(digits.data(), end).append("\r\n").append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    encoded.append(kLastChunk);
+    return encoded;
+}
 
 Outcome DecodeAtOnce(std::string_view input, const ChunkedBodyDecoder::Limits& limits) {
     ChunkedBodyDecoder decoder(limits);
@@ -58,11 +84,29 @@
     }
 }
 
+// Any data, once encoded, decodes to itself or is refused for its size alone.
+void CheckRoundTrip(std::string_view body, const ChunkedBodyDecoder::Limits& limits) {
+    std::string sent = Encode(body);
+    const std::size_t bodyEnd = sent.size();
+    sent.append(kNextRequest);
+    for (const Outcome& outcome : {DecodeAtOnce(sent, limits), DecodeInReads(sent, limits)}) {
+        if (body.size() > limits.body) {
+            Require(outcome.state == State::BodyTooLarge, "data over the limit is too large");
+            Require(body.starts_with(outcome.body), "a refused body holds only data that was sent");
+            continue;
+        }
+        Require(outcome.state == State::Complete, "a well-formed body within the limit completes");
+        Require(outcome.body == body, "an encoded body decodes to the data that was sent");
+        Require(outcome.consumed == bodyEnd, "the next request stays unconsumed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = talvora::fuzz::AsText(data, size);
     for (const auto& limits : kLimits) {
+        CheckRoundTrip(input, limits);
         const Outcome whole = DecodeAtOnce(input, limits);
         const Outcome pieces = DecodeInReads(input, limits);
         Require(whole.state == pieces.state, "the reads do not change the outcome");
